The scanner is the hot path of every parse, and these tests guard it only loosely. They never scan with spans kept, so a difference between the two modes would go unseen. They also never vary how long a run of characters is, so a fast loop that goes wrong at one particular length could pass.

Please check every table formula in both modes. Please also cover long runs of ordinary characters, text and blanks, up to a few dozen units and at each length. The scanner's speed can then be worked on safely. Existing checks must stay.

The code worth making fast here is the scanner, not this test program. `RawEntries` and `Scan` run on small inputs, and saving an allocation in them would help nobody. What a test file can do for a hot path is pin down its results tightly enough that somebody can rework the loop without fear. So I treat this as sharpening the checks around the scanner's fast paths, and I leave the scanner itself alone.

The first gap is in `RawEntries`. It calls `ftok::detail::ScanningPass(formula, stack, raw)` with three arguments, and the declaration gives a fourth, `withSpans`, which defaults to false. `Scan` has no way to ask for anything else, so `RawList` compares only the entries of a scan that keeps no spans. That is the cheap mode, and the pass is documented to hand over the same entries in either mode, with spans beside them when asked. Such a flag is a natural place for two specialised loops to drift apart.

The second gap is length. `RawList` takes each formula as it stands in its table and compares one dump. Those formulas are hand-written and probably short, and nothing in the test varies the length of an operand. A loop that steps over several UTF-16 units at a time usually fails at its edges: where a stopping character falls on the last unit of a step, or where the remainder is shorter than a step. A handful of short formulas rarely reaches those places.

For the first gap I give `RawEntries` and `Scan` a trailing `withSpans` parameter that defaults to false. The stack test calls `RawEntries` with two arguments, and that call keeps its meaning. `RawList` then compares the same expected string twice, once per mode, with a message that marks the mode with spans. I prefer this to a second parameterised suite over the same table, because one row then states one truth for both modes and no expectation is duplicated.

For the second gap I considered adding a few long literals to the table. They would be hard to read, and each would try only one length. A loop over lengths is better: it builds the formula and the expected dump from the same number, so every length from 1 to 66 is tried. I choose 66 because it passes two full steps of 32 units. Runs therefore end at every offset within a step of 32 units, and within steps of 8 or 16 as well.

The run of `A` characters needs something after it, and what follows decides the type of the run's token. I use a small table of endings in the existing `Case` structure, where the expected text starts at the bracket that closes the run's value. A sign, a comparator, a semicolon or a blank leaves the run an operand, an opening parenthesis makes it a function start, and a quote or a hash makes it `Unknown`. One more row appends a plain `B`, so the run reaches the end of the formula, where a loop that reads ahead could read too far.

Take a run of 17 with the ending `-1`. Under the present lines no test forms this formula. Under the new ones `Scan` must give the 17 letters as `Operand`, then `[-] OperatorInfix | [1] Operand`, in both modes. With a run of 32 and the ending `;1`, the dump must be the 32 letters as `Operand`, then `<null> | [,] Argument | [ARRAYROW] Function/Start | [1] Operand`. The null stands for the group that the semicolon tries to close while none is open.

Text constants and blanks probably have loops of their own, so they get a separate test over the same lengths. The text ends in a doubled quote and a `b`, which means the scanner has to resume after the pair wherever it falls: three letters give `[AAA"b] Operand/Text`. The blanks stand between `A1` and a plus sign, and any number of them must give exactly one `Whitespace` entry. Here I check only the mode without spans, since `RawList` and the run endings already compare the two.

Some details need care. The pass wants at least three units, and every ending has at least one character, so even a run of 1 after the equals sign meets that. The strings are built by appending, because the dump helper avoids chains of string `+` on account of a g++ 12 problem. In the loop over endings I use `ASSERT_EQ`, so a broken loop reports its first bad length instead of up to 66 similar failures.

I do not assert any timing, since a time limit in a unit test fails on a busy machine and says little about the loop. I also leave the span values unchecked, because this file is about the raw list and the new comparison is about its entries. What the tests should pin down is that neither the mode nor the length changes how a formula is cut. The file starts to use `std::size_t` and already uses string types by name, so it includes their headers itself.

@@ -1,5 +1,9 @@
 // The raw list of the first pass, null entries and whitespace included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Passes.h"
 #include "TokenDump.h"
@@ -18,17 +22,18 @@
 // stack holds plain pointers to tokens owned by the returned list, so it must not be read once
 // that list is gone. The explicit move is needed because a member of a local is not moved by
 // itself on return, and a list of unique pointers cannot be copied.
-TExcelFormulaTokenList RawEntries(std::u16string_view formula, TExcelFormulaTokenStack& stack) {
+TExcelFormulaTokenList RawEntries(std::u16string_view formula, TExcelFormulaTokenStack& stack,
+                                  bool withSpans = false) {
   RawList raw;
-  ftok::detail::ScanningPass(formula, stack, raw);
+  ftok::detail::ScanningPass(formula, stack, raw, withSpans);
   return std::move(raw.entries);
 }
 
 // Open groups are of no interest here: the stack is dropped unread, after the temporary list it
 // points into.
-std::string Scan(std::u16string_view formula) {
+std::string Scan(std::u16string_view formula, bool withSpans = false) {
   TExcelFormulaTokenStack stack;
-  return Dump(RawEntries(formula, stack));
+  return Dump(RawEntries(formula, stack, withSpans));
 }
 
 // A sign joins the number only after one digit from 1 to 9, an optional fraction and a capital E:
@@ -107,11 +112,65 @@
 
 // Comparing the whole dump checks order, types and null entries at once, and a failure shows both
 // lists in full.
-TEST_P(ScanningPass, RawList) { EXPECT_EQ(Scan(GetParam().formula), GetParam().tokens); }
+TEST_P(ScanningPass, RawList) {
+  EXPECT_EQ(Scan(GetParam().formula), GetParam().tokens);
+  // Keeping spans must not change how the formula is cut.
+  EXPECT_EQ(Scan(GetParam().formula, true), GetParam().tokens) << "with spans";
+}
 
 // Row names end up in test names, so two rows of this table cannot share one.
 INSTANTIATE_TEST_SUITE_P(Formulas, ScanningPass, testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The longest run tried below. It passes two steps of a loop that takes 32 units at a time, so runs
+// end at every offset within such a step or a shorter one.
+constexpr std::size_t kLongestRun = 66;
+
+// Appended piece by piece, as in Dump.
+template <class String>
+String AroundRun(String text, std::size_t length, typename String::value_type fill,
+                 std::basic_string_view<typename String::value_type> after) {
+  text.append(length, fill);
+  text += after;
+  return text;
+}
+
+// What follows a run of ordinary characters, and the dump from the end of the run's value on.
+const Case kRunEnds[] = {
+    {"Sign", u"-1", "] Operand | [-] OperatorInfix | [1] Operand"},
+    {"Comparator", u"<>1", "] Operand | [<>] OperatorInfix/Logical | [1] Operand"},
+    {"Semicolon", u";1", "] Operand | <null> | [,] Argument | [ARRAYROW] Function/Start | [1] Operand"},
+    {"OpeningParenthesis", u"(1)", "] Function/Start | [1] Operand | [] Function/Stop"},
+    {"Blank", u" +1", "] Operand | [] Whitespace | [+] OperatorInfix | [1] Operand"},
+    {"Quote", u"\"b\"", "] Unknown | [b] Operand/Text"},
+    {"Hash", u"#REF!", "] Unknown | [#REF!] Operand/Error"},
+    {"FormulaEnd", u"B", "B] Operand"},
+};
+
+class RunEnds : public testing::TestWithParam<Case> {};
+
+TEST_P(RunEnds, AtEveryLength) {
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const auto formula = AroundRun<std::u16string>(u"=", length, u'A', GetParam().formula);
+    const auto tokens = AroundRun<std::string>("[", length, 'A', GetParam().tokens);
+    ASSERT_EQ(Scan(formula), tokens) << "run of " << length;
+    ASSERT_EQ(Scan(formula, true), tokens) << "with spans, run of " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunEnds, testing::ValuesIn(kRunEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A doubled quote after any length of text, and any number of blanks as one entry.
+TEST(ScanningPassRuns, TextAndBlanks) {
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    EXPECT_EQ(Scan(AroundRun<std::u16string>(u"=\"", length, u'A', u"\"\"b\"")),
+              AroundRun<std::string>("[", length, 'A', "\"b] Operand/Text"));
+    EXPECT_EQ(Scan(AroundRun<std::u16string>(u"=A1", length, u' ', u"+1")),
+              "[A1] Operand | [] Whitespace | [+] OperatorInfix | [1] Operand")
+        << length << " blanks";
+  }
+}
 
 // Neither group of "=SUM((1" is closed, so both remain, outermost first: SUM at index 0, the
 // parenthesis at 1. Comparing addresses shows that the stack lends the very tokens of the list,
